Some of the kernel's link notices ask for a new look at the machine's address although they cannot affect it. A finished wireless scan, a change to a bridge's port, and an interface entering or leaving promiscuous or all-multicast mode because of a packet capture are all treated like a cable being unplugged. On a laptop or a container host this causes needless work on the user-interface thread.

Such link notices should no longer ask for a look by themselves. Links appearing, disappearing, going up or down, or gaining or losing carrier must still do so, as must a link notice too short to be understood.

The function `counts` decides whether one netlink notice is a reason to look at the machine's address again. It switches on `nlmsg_type`, and it has cases of its own for address and route notices. A link notice, `RTM_NEWLINK` or `RTM_DELLINK`, matches none of them and falls to `default`, which returns true. So every link notice counts, whatever it says.

That would be right if the link group carried only the three things that the comment above `Groups` names: up, down and carrier. The kernel uses `RTMGRP_LINK` for more than that. Wireless drivers report scan results and similar events through it, the bridge code reports the state of its ports, and a change of receive mode is announced there when a capture tool opens an interface. None of these moves an address, a route or the carrier.

Each kind can be recognised from the notice alone. A wireless event is an `RTM_NEWLINK` that carries an `IFLA_WIRELESS` attribute. A bridge port notice has `AF_BRIDGE` in `ifi_family`, where an ordinary link notice has `AF_UNSPEC`. A change of receive mode has only `IFF_PROMISC` or `IFF_ALLMULTI` set in `ifi_change`, the mask that says which flags changed.

The tempting shortcut is to drop every link notice whose `ifi_change` is zero, since that seems to mean that nothing changed. It would be wrong, because the kernel also sends a zero mask when the carrier comes or goes, and that is exactly the news we need. So the mask is used in one direction only: a notice is dropped when the mask is non-zero and has no bit outside `ReceiveModeFlags`. A zero mask decides nothing, and the check moves on to the attributes.

Another way would be to remember the last known state of each interface and compare it with the new one. That would catch more repetition, but it needs state that has to be filled at the start and repaired after lost notices. The present code judges each notice by itself, and I want to keep that. Leaving the link group altogether is no option either, because a pulled cable may be announced by a link notice alone.

Bridge notices are dropped for `RTM_DELLINK` as well as for `RTM_NEWLINK`. With the `AF_BRIDGE` family, a deletion means that a port left its bridge, not that the interface is gone. The removal of an interface arrives as a separate notice with the ordinary family, and that one still counts. If a port's change alters the carrier of the bridge itself, the kernel sends an ordinary link notice for the bridge, which counts too.

Finding `IFLA_WIRELESS` requires a walk over the attributes that follow the `ifinfomsg`. I write it as a small helper, `hasAttribute`, with `size_t` offsets instead of `RTA_OK` and `RTA_NEXT`, whose lengths mix signed and unsigned types. An attribute that is shorter than its own header, or longer than what is left of the message, ends the walk. The helper then reports that nothing was found, so a notice with a damaged tail still counts. The type is masked with `NLA_TYPE_MASK`, because its upper bits can hold flags.

Take a wireless event for `wlan0` that is 64 bytes long. The netlink header and the `ifinfomsg` take 16 bytes each, so the attributes start at offset 32. The interface name takes 10 bytes, 12 when aligned, and a 20-byte `IFLA_WIRELESS` attribute follows at offset 44. Under the present lines the type reaches `default` and the result is true. Under the new lines the family is `AF_UNSPEC` and the mask is zero, the walk finds the attribute at its second step, and `counts` returns false.

A capture that starts on an interface gives an `ifi_change` of 0x100, which is `IFF_PROMISC`. `ReceiveModeFlags` is 0x300, so no bit remains outside it and the result goes from true to false. If the interface goes up in the same notice, the mask is 0x101. Bit 0x1 then remains, no wireless attribute is found, and the notice counts as it does today. A carrier change with a zero mask and no wireless attribute also gives true both before and after.

When in doubt, the answer stays "look". A link notice too short to hold an `ifinfomsg` returns true, in the same way as a short address or route notice probably does in the neighbouring cases. Any type without a case of its own still reaches `default` and returns true, and I add a comment there, because that branch now serves only the unexpected. One wrong "no" would hide a real change, while one wrong "yes" costs only a look.

For callers, the difference is that a burst made up solely of these notices no longer leads to a signal. A burst that also holds a notice that counts should signal as before, since the judgement is made per message. The address watcher calls `setIpv6` as it does today, and the new link check does not depend on that setting. Joining a wireless network with a new address is still noticed, through the address and route notices that come with it.

A test should build messages by hand, since scans and bridge ports are hard to provoke on a build machine. It should pin down that a wireless event, an `AF_BRIDGE` notice of either type, and masks of 0x100, 0x200 and 0x300 do not count. It should equally pin down that a zero mask without the wireless attribute, a mask of 0x101, an ordinary `RTM_DELLINK` and a message cut short before the end of its `ifinfomsg` do count. The functions have internal linkage, so such a test probably has to work through a small seam, or else in a network namespace with a dummy interface whose promiscuous mode is switched.

@@ -1,21 +1,28 @@
 // The kernel's routing notices on a netlink socket, read as they come on the user-interface thread, and sorted: those
-// that cannot change the machine's address ask for no look.
+// that cannot change the machine's address ask for no look. Among these are the link notices that tell only of a
+// wireless scan, of a bridge's port or of a packet capture.
 #include "network/NetworkChangeNotices.h"
 
 #include <QtGlobal>
 #include <cerrno>
 #include <cstring>
 #include <linux/if_addr.h>
+#include <linux/if_link.h>
 #include <linux/netlink.h>
 #include <linux/rtnetlink.h>
+#include <net/if.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
 
 // Links (up, down, carrier), IPv4 addresses and IPv4 routes: what the choice of the machine's IPv4 address depends on.
-// The IPv6 groups are joined later, when the address may be an IPv6 one.
+// The link group brings other news of the interfaces too, which linkCounts sorts out. The IPv6 groups are joined later,
+// when the address may be an IPv6 one.
 constexpr unsigned Groups = RTMGRP_LINK | RTMGRP_IPV4_IFADDR | RTMGRP_IPV4_ROUTE;
+
+// The interface flags that say which packets are received, not whether the link works. A packet capture switches them.
+constexpr unsigned ReceiveModeFlags = IFF_PROMISC | IFF_ALLMULTI;
 
 // A non-blocking socket subscribed to the groups, or -1 with errno set.
 int openSubscribedSocket() {
@@ -34,11 +41,51 @@
     return fd;
 }
 
+// Whether an attribute of this type follows the family's own header (an ifinfomsg, say) in the message. Walked as RTA_OK
+// and RTA_NEXT walk it, without their mix of signed and unsigned lengths. A damaged attribute ends the walk.
+bool hasAttribute(const nlmsghdr& message, size_t familyHeaderSize, int type) {
+    const auto* bytes = reinterpret_cast<const char*>(&message);
+    const size_t size = message.nlmsg_len;
+    for (size_t offset = NLMSG_SPACE(familyHeaderSize); offset + sizeof(rtattr) <= size;) {
+        const auto* attribute = reinterpret_cast<const rtattr*>(bytes + offset);
+        if (attribute->rta_len < sizeof(rtattr) || attribute->rta_len > size - offset)
+            break;
+        // The upper bits of the type are flags.
+        if ((attribute->rta_type & NLA_TYPE_MASK) == type)
+            return true;
+        offset += RTA_ALIGN(attribute->rta_len);
+    }
+    return false;
+}
+
+// A link notice counts unless it is known to say nothing of the link's being there, being up or having a carrier.
+bool linkCounts(const nlmsghdr& message) {
+    if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg)))
+        return true;
+    const auto* link = static_cast<const ifinfomsg*>(NLMSG_DATA(&message));
+
+    // The state of a bridge's port, or the port leaving its bridge. When the interface itself changes or goes, a notice
+    // of the ordinary family says so.
+    if (link->ifi_family == AF_BRIDGE)
+        return false;
+
+    // Only the receive mode changed. An empty mask does not mean that nothing changed: the kernel also sends one when
+    // the carrier comes or goes.
+    if (link->ifi_change != 0 && (link->ifi_change & ~ReceiveModeFlags) == 0)
+        return false;
+
+    // A wireless event, such as the end of a scan. The carrier has a notice of its own, without this attribute.
+    return !hasAttribute(message, sizeof(ifinfomsg), IFLA_WIRELESS);
+}
+
 // A temporary IPv6 address (a new one comes every day) never stands for the machine, and of the IPv6 routes only a
 // default one matters: the local route that comes and goes with each address says nothing new. IPv6 counts only while
 // listened to: notices queued before the groups were left may still come.
 bool counts(const nlmsghdr& message, bool ipv6) {
     switch (message.nlmsg_type) {
+    case RTM_NEWLINK:
+    case RTM_DELLINK:
+        return linkCounts(message);
     case RTM_NEWADDR:
     case RTM_DELADDR: {
         if (message.nlmsg_len < NLMSG_LENGTH(sizeof(ifaddrmsg)))
@@ -54,7 +101,7 @@
         const auto* route = static_cast<const rtmsg*>(NLMSG_DATA(&message));
         return route->rtm_family != AF_INET6 || (ipv6 && route->rtm_dst_len == 0);
     }
-    default:
+    default: // nothing that the groups are known to send: a look too many does no harm
         return true;
     }
 }
